ReadReply understands just one way of marking the end of a body, Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets the right status but an empty body, and the chunk bytes stay behind to spoil the next reply on the same connection. Please make chunked replies readable: the body should hold the joined chunk data, and a following reply on the connection should still parse. A chunked reply that is cut short or wrongly framed should count as no complete answer, with status 0. Replies with Content-Length must read as they do today.

ReadReply decides where a reply ends from a single header. It looks up content-length in the parsed map, takes 0 when the header is absent, waits until the buffer holds headerEnd + 4 + length bytes, and then cuts the body out and erases that many bytes from the front. Nothing at this point considers Transfer-Encoding, although that header is already in the map under its lower-case name.

A chunked reply normally carries no Content-Length, so it falls into the default of 0. The wait loop is satisfied at once, the reply gets its real status and an empty body, and the chunks stay in m_Buffer or arrive there later. That is worse than an outright failure, because the test sees status 200 and then has to explain a missing body.

Take a head that ends at offset 100, followed by the 26 bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines length is 0, the body is empty and the erase takes 104 bytes. The 26 chunk bytes remain at the front of the buffer, so the next ReadReply on this connection starts on the chunk size 5 where it expects a status line, and it will probably report status 0 for a reply that is perfectly good.

With chunk decoding, the same input starts at bodyStart 104. The first chunk yields hello and moves the offset to 114, the second yields a space and world and moves it to 125, and the zero-sized chunk with its empty line ends the reply at 130. The body becomes hello world, and the erase takes exactly 130 bytes, so a second reply behind it begins at the front of the buffer.

The simplest alternative is to search for 0\r\n\r\n and strip the size lines afterwards. That breaks as soon as chunk data contains those bytes itself, which any payload may do, and it misses a last chunk followed by trailer fields. Walking from size to size is the reliable way, because the data is then skipped by its length and never searched.

Data can arrive split at any byte, so the decoder needs three outcomes: more bytes are needed, the body is complete, or the framing is wrong. I keep the offset of the next undecoded chunk and the joined data in a small struct across calls. A chunk that is already decoded is then not copied again when Fill brings in more bytes. If the buffer ends with 5\r\nhel, three data bytes are present where five are needed, so the decoder reports Partial and leaves its offset on that chunk's size line.

The decoder reads the buffer without erasing anything. The present code promises that after a timeout a later call can parse the same reply again, and I want that to hold for chunked bodies too. Since the progress lives in a local variable of ReadReply, a later call simply starts over from the untouched bytes. Offsets also stay valid when Fill appends to the string, which pointers kept between calls would not.

For the size I use std::from_chars with base 16. It throws nothing, it reports overflow, and for an unsigned type it accepts no minus sign. After the digits I allow the end of the line, a semicolon that begins a chunk extension, or a space; a tab or any other character makes the chunk malformed. A size line such as 0x5 is therefore rejected, because the digits stop at the x, and an empty size line is rejected because there are no digits. The two bytes after the data must be CRLF, which catches a server that announces the wrong size.

The last chunk needs a little care. Trailer fields may follow the zero size, and the section ends with an empty line. Searching for \r\n\r\n from the CRLF of the size line itself covers both forms: without trailers the match is right there, and with trailers it is found after the last field. Trailer fields are skipped and do not reach reply.headers, since a test of body framing has no need for them.

A malformed body returns the reply while its status is still 0, the same result as running out of time, but without waiting for the deadline. That fits the meaning of 0 in HttpReply, which stands for no complete answer. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. The coding name is compared in lower case, because only header names are lowered when the map is filled. Replies that are not chunked keep the same length calculation, the same wait and the same body.

One difference deserves attention in the callers. A test that reads only the status of a chunked reply gets it today as soon as the head is in, whereas it will now wait for the last chunk. If a server holds such a stream open, ReadReply will end with status 0 at its timeout. The callers I know of post JSON to /mcp or check a status such as 413, and those answers probably carry Content-Length, but that still has to be checked against the server. No signature changes, so the callers compile as they are.

Tests should pin down the two-chunk example and a reply delivered one byte at a time, since that passes through every partial state. They should also send two replies back to back, the first one chunked, and check that the second has its own status and body. Further cases are a trailer field after the zero chunk, a size line with an extension, and data longer than its announced size, which must give status 0. A connection closed before the last chunk must give status 0 as well.

@@ -1,15 +1,18 @@
 /*
  * Builds HTTP/1.1 requests as text, sends them over an IPv4 loopback socket and parses the
  * replies. Received bytes gather in one buffer per connection: Fill appends to it, and ReadReply
- * takes one complete reply off its front, leaving the rest for the next call. A failed connect
- * leaves no valid socket, so callers check Connected before they send. PostOnce and RequestOnce do
- * the whole exchange on a connection of their own.
+ * takes one complete reply off its front, leaving the rest for the next call. It finds the end of
+ * the reply through Content-Length or, for a chunked body, through the chunk sizes. A failed
+ * connect leaves no valid socket, so callers check Connected before they send. PostOnce and
+ * RequestOnce do the whole exchange on a connection of their own.
  */
 #include "support/LoopbackHttp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +34,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Expects header names in lower case; the name of the coding may have any case.
+bool HasChunkedBody(const std::map<std::string, std::string>& headers)
+{
+    const auto coding = headers.find("transfer-encoding");
+    return coding != headers.end() && Lower(coding->second) == "chunked";
 }
 
 // A null body leaves out Content-Type and Content-Length altogether, while an empty one still
@@ -47,6 +57,57 @@
     if (body)
         text += *body;
     return text;
+}
+
+enum class ChunkState
+{
+    Partial,
+    Complete,
+    Malformed
+};
+
+// Progress through a chunked body: next is the buffer offset of the first chunk not yet decoded,
+// and data joins what the chunks before it carried.
+struct ChunkedBody
+{
+    size_t next = 0;
+    std::string data;
+};
+
+// Decodes as many whole chunks as the buffer holds. After Partial the caller appends to the buffer
+// and calls again; after Complete, next is the offset just past the reply.
+ChunkState DecodeChunks(const std::string& buffer, ChunkedBody& body)
+{
+    while (true)
+    {
+        const size_t sizeEnd = buffer.find("\r\n", body.next);
+        if (sizeEnd == std::string::npos)
+            return ChunkState::Partial;
+        const char* const last = buffer.data() + sizeEnd;
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(buffer.data() + body.next, last, size, 16);
+        // A chunk extension may follow the size; it is ignored.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' '))
+            return ChunkState::Malformed;
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk. The search starts at the CRLF of the size
+            // line, so it also matches when there are none.
+            const size_t blankLine = buffer.find("\r\n\r\n", sizeEnd);
+            if (blankLine == std::string::npos)
+                return ChunkState::Partial;
+            body.next = blankLine + 4;
+            return ChunkState::Complete;
+        }
+        const size_t dataStart = sizeEnd + 2;
+        const size_t available = buffer.size() - dataStart;
+        if (available < size || available - size < 2)
+            return ChunkState::Partial;
+        if (buffer.compare(dataStart + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.data.append(buffer, dataStart, size);
+        body.next = dataStart + size + 2;
+    }
 }
 } // namespace
 
@@ -124,6 +185,8 @@
     return true;
 }
 
+// The body may be chunked or have a Content-Length; with neither it is taken as empty. The status
+// stays 0 if the reply is incomplete at the deadline or its chunks are malformed.
 HttpReply LoopbackConnection::ReadReply(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -159,19 +222,42 @@
             headers[Lower(line.substr(0, colon))] = value;
         }
     }
-    const size_t length = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
-    // The 4 is the blank line's CRLF pair: with the head ending at 100 and a length of 20, the
-    // reply is complete at 124 bytes. Until then nothing leaves the buffer, so after a timeout a
-    // later call can parse the same reply again.
-    while (m_Buffer.size() < headerEnd + 4 + length)
-    {
-        if (!Fill(deadline))
+    // The 4 is the blank line's CRLF pair. Nothing leaves the buffer until the reply is complete,
+    // so after a timeout a later call can parse the same reply again.
+    const size_t bodyStart = headerEnd + 4;
+    size_t replyEnd = bodyStart;
+    std::string body;
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (HasChunkedBody(headers))
+    {
+        ChunkedBody chunks{bodyStart, {}};
+        ChunkState state;
+        while ((state = DecodeChunks(m_Buffer, chunks)) == ChunkState::Partial)
+        {
+            if (!Fill(deadline))
+                return reply;
+        }
+        if (state == ChunkState::Malformed)
             return reply;
+        replyEnd = chunks.next;
+        body = std::move(chunks.data);
+    }
+    else
+    {
+        const size_t length = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
+        // With the head ending at 100 and a length of 20, the reply is complete at 124 bytes.
+        replyEnd = bodyStart + length;
+        while (m_Buffer.size() < replyEnd)
+        {
+            if (!Fill(deadline))
+                return reply;
+        }
+        body = m_Buffer.substr(bodyStart, length);
     }
     reply.status = std::stoi(statusLine.substr(space + 1, 3));
     reply.headers = std::move(headers);
-    reply.body = m_Buffer.substr(headerEnd + 4, length);
-    m_Buffer.erase(0, headerEnd + 4 + length);
+    reply.body = std::move(body);
+    m_Buffer.erase(0, replyEnd);
     return reply;
 }
 
